The end of `classify` in the highlight treatment is harder to follow than the rules it carries. After the faceless test, the high-key result is written in four places, one of them an arm of a conditional whose fallback gives the same answer. The function also mixes the arithmetic that turns colour blocks into cell brightness with the ordered tests, and it counts dark cells with its own copy of the counting code. Please make the order of the rules readable at a glance, with the brightness measurement kept apart from it. Every photo must keep the class it gets today.

The order of the tests in `classify` is what decides a photo's class, so a maintainer has to be able to read that order without effort. Today two things get in the way: a block of grid arithmetic that sits ahead of the tests, and a tail that spells out one result several times. Neither gives a wrong class. The need is for clarity, and the constraint is that no photo may change class.

The tail is the clearest case. Once the faceless test has failed, a sharp subject returns `Kind::highKey`, and an `ignore` exposure rule returns `Kind::highKey`. The strong test then returns either `Kind::possibleHighlightLoss` or `Kind::highKey`, and the final statement returns `Kind::highKey` again. Four of the five outcomes are the same, so the reader has to work out that only one combination leads anywhere else.

That combination is a plain conjunction. The frame has no sharp subject, exposure is not ignored, the clipped share and the bright count reach their bounds, the darkest centre cell reaches 175, and at least 13 centre cells are at 230 or more. I put all of this into one condition that returns `Kind::possibleHighlightLoss`, followed by a single `return Kind::highKey`. The two early returns become the negated operands `!sharpSubject` and `exposure != QualityMode::ignore`. The comparisons with measured values keep their direction, so an odd value such as NaN in `photo.clipped` still fails the test as it does now.

A worked example shows that the boundary holds. Take a frame that reaches the tail with no sharp subject and automatic exposure, with `photo.clipped` equal to `strongClipped`, `bright` equal to `strongBright` and a darkest centre cell of 180. If 13 centre cells are at 230 or more, the present code enters the outer `if` and the conditional picks `Kind::possibleHighlightLoss`; the single condition is true and returns the same class. With 12 such cells, the present code picks the other arm, `Kind::highKey`. In the new form the last operand is false and control falls through to the final return, which is also `Kind::highKey`.

The faceless test has to stay a separate test ahead of this one. Its comment says that ignoring exposure does not spare a frame that class, and that depends on its standing before any check of `QualityMode::ignore`. Both tests return `Kind::possibleHighlightLoss`, so joining them with an `||` looks tempting. However, one would be subject to the exposure rule and the other not, and the joined condition would hide exactly the difference that the comment explains.

The second obstacle is the measurement. `classify` fills `luma` through a raw pointer, copies the 16 centre cells out of it and takes their minimum and maximum as iterators, which the tests then dereference. I move this into a helper, `readBrightness`, that returns a small `Brightness` value with the full grid, the centre and the two centre extremes as plain numbers. The tests then read `cells.darkestCentre` and `cells.brightestCentre` without an asterisk. Storing values also matters for safety here, because iterators into the centre array would not be valid for the copy that a returned struct may be.

The formula itself must move unchanged, including its truncating division. For a cell of 205, 206, 200 the weighted sum is 4305 + 14832 + 1400 = 20537, which gives 205 after the division by 100, and the existing comment says that this just counts as bright. The new helper computes the same sum in `qint64` and divides at the same point, so the cell is still 205. The comment moves along with the formula, since it explains why the weights add up to 100.

The size check stays in `classify`, because it decides a result: a signature of another length is `Kind::ordinary`. Its present comment speaks of raw pointer reads below it, which stops being accurate once those reads live in a helper. I reword it to name `readBrightness`, and the helper gets a comment saying that the caller must have checked the size. Checking again inside the helper would only add a branch that cannot be taken from here.

The number of cells is currently written out as 64 in the array type and in the loop bound, and it is implied once more by the 192 of `signatureValues`. Since the struct needs it as well, I introduce `gridCells` and define `signatureValues` as three times that, which is still 192. The centre array takes its length from `centreCells.size()`, so the struct cannot disagree with the list of positions it is filled from.

The dark count is a spelled-out `std::count_if` with a lambda, although `countAtLeast` already wraps the same pattern for the other direction. I add a matching `countAtMost`, inclusive like its neighbour. Expressing the dark count through `countAtLeast` by subtracting from 64 with a bound one level higher would also work on whole numbers, but it reads backwards and invites an off-by-one mistake. Passing a comparator to one general function would shorten the helpers slightly and make every use of them longer.

The inclusive bound deserves an example too. In a frame where all 64 cells sit exactly at `darkCell`, the present lambda uses `<=` and counts 64, and `countAtMost` uses `<=` and counts 64 as well. If every cell is one level brighter, both give 0. The shadow test keeps its place before the bright count, because with at least 60 dark cells at most 4 can be bright, and the frame would otherwise leave as ordinary. The count is now evaluated only when the earlier operands hold, which changes nothing because it has no side effects.

I considered giving every test its own named predicate as well. The shadow condition and the strong condition would read well that way, but each would need the photo, the brightness and sometimes a shared count as parameters, and the comments that explain the order would be separated from it. Keeping the conditions in `classify` leaves the chain in one place, which is the part worth reading from top to bottom.

`classify` keeps its signature, and the new helpers stay in the unnamed namespace, so nothing outside needs to follow. Existing tests already compare the classes of black, white and bright frames under several rules, and they should pass untouched. The cases most worth pinning are the ones on the edges of the rewritten conditions: 12 against 13 centre cells at 230, a darkest centre cell of 174 against 175, and a strong frame under `QualityMode::ignore`. A dark frame with cells exactly at `darkCell` covers the new counting helper.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// 64 cells with three colour values each.
-constexpr int signatureValues = 192;
+constexpr int gridCells = 64;
+// Three colour values for each cell.
+constexpr int signatureValues = 3 * gridCells;
 constexpr double sharpSubjectDetail = 17.0;
 
 // Shadow loss
@@ -55,51 +56,70 @@
 // The 16 cells of rows 2 to 5 and columns 2 to 5, in row order.
 constexpr std::array<int, 16> centreCells { 18, 19, 20, 21, 26, 27, 28, 29, 34, 35, 36, 37, 42, 43, 44, 45 };
 
-// The bound is inclusive: a cell exactly at it counts.
+// The bound is inclusive in both counts: a cell exactly at it counts.
+template <class Values> int countAtMost(const Values &values, qint64 bound)
+{
+    return int(std::count_if(values.begin(), values.end(), [&](qint64 value) { return value <= bound; }));
+}
+
 template <class Values> int countAtLeast(const Values &values, qint64 bound)
 {
     return int(std::count_if(values.begin(), values.end(), [&](qint64 value) { return value >= bound; }));
+}
+
+// Cell brightness in whole levels, for the full grid and for its centre.
+struct Brightness {
+    std::array<qint64, gridCells> luma {};
+    std::array<qint64, centreCells.size()> centre {};
+    qint64 darkestCentre = 0;
+    qint64 brightestCentre = 0;
+};
+
+// The caller must have checked that `blocks` holds the full grid. The division truncates.
+Brightness readBrightness(const QList<int> &blocks)
+{
+    Brightness cells;
+    for (int cell = 0; cell < gridCells; ++cell) {
+        const int *rgb = blocks.constData() + cell * 3;
+        // The weights add up to 100, so the result stays on the scale of the inputs. For 205, 206,
+        // 200 the sum is 20537, which truncates to 205 and just counts as bright.
+        cells.luma[cell] = (21 * qint64(rgb[0]) + 72 * qint64(rgb[1]) + 7 * qint64(rgb[2])) / 100;
+    }
+    for (size_t i = 0; i < centreCells.size(); ++i)
+        cells.centre[i] = cells.luma[centreCells[i]];
+    const auto [darkest, brightest] = std::minmax_element(cells.centre.begin(), cells.centre.end());
+    cells.darkestCentre = *darkest;
+    cells.brightestCentre = *brightest;
+    return cells;
 }
 
 } // namespace
 
 HighlightTreatment::Kind HighlightTreatment::classify(const Photo &photo, const Rules &rules)
 {
-    // Guards the raw pointer reads below, which assume the full grid.
+    // Guards the raw pointer reads in readBrightness, which assume the full grid.
     if (photo.blocks.size() != signatureValues)
         return Kind::ordinary;
 
-    // Cell brightness in whole levels: the division truncates.
-    std::array<qint64, 64> luma {};
-    for (int cell = 0; cell < 64; ++cell) {
-        const int *rgb = photo.blocks.constData() + cell * 3;
-        // The weights add up to 100, so the result stays on the scale of the inputs. For 205, 206,
-        // 200 the sum is 20537, which truncates to 205 and just counts as bright.
-        luma[cell] = (21 * qint64(rgb[0]) + 72 * qint64(rgb[1]) + 7 * qint64(rgb[2])) / 100;
-    }
-    std::array<qint64, 16> centre {};
-    for (size_t i = 0; i < centreCells.size(); ++i)
-        centre[i] = luma[centreCells[i]];
-    const auto [darkestCentre, brightestCentre] = std::minmax_element(centre.begin(), centre.end());
+    const Brightness cells = readBrightness(photo.blocks);
     const QList<Face> people = SceneSelection::subjects(photo);
     // One sharp face is enough. It rules out the shadow class and the blown centre, as the subject
     // has evidently kept its detail.
     const bool sharpSubject = std::any_of(people.cbegin(), people.cend(),
         [](const Face &face) { return face.detail && *face.detail >= sharpSubjectDetail; });
 
-    const int darkCells
-        = int(std::count_if(luma.begin(), luma.end(), [](qint64 value) { return value <= darkCell; }));
     // This has to come before the brightness test: with at least 60 of 64 cells dark, at most 4
     // can be bright, and the frame would leave as ordinary.
     if (!sharpSubject && photo.clipped >= shadowClipped && photo.sharpness < shadowSharpnessBelow
-        && darkCells >= leastDarkCells && *brightestCentre <= brightestDarkCentre)
+        && countAtMost(cells.luma, darkCell) >= leastDarkCells
+        && cells.brightestCentre <= brightestDarkCentre)
         return Kind::possibleShadowLoss;
 
-    const int bright = countAtLeast(luma, brightCell);
+    const int bright = countAtLeast(cells.luma, brightCell);
     if (bright < leastBrightCells)
         return Kind::ordinary;
 
-    const int centreWhite = countAtLeast(centre, whiteCentreCell);
+    const int centreWhite = countAtLeast(cells.centre, whiteCentreCell);
     // Two ways to qualify: 12 of the 16 centre cells white with 45 bright cells overall, or a
     // clipped share of 0.91 with 53 bright cells wherever they lie.
     if (!sharpSubject
@@ -114,20 +134,16 @@
     // Applies to frames without subject faces. It stands before the `ignore` test, so ignoring
     // exposure does not spare a frame this class.
     if (people.isEmpty() && photo.clipped >= facelessClipped
-        && countAtLeast(luma, facelessWhiteCell) >= facelessWhiteCells && centreWhite >= facelessCentreWhite
-        && *darkestCentre >= facelessDarkestCentre)
+        && countAtLeast(cells.luma, facelessWhiteCell) >= facelessWhiteCells
+        && centreWhite >= facelessCentreWhite && cells.darkestCentre >= facelessDarkestCentre)
         return Kind::possibleHighlightLoss;
 
-    if (sharpSubject)
-        return Kind::highKey;
-    if (exposure == QualityMode::ignore)
-        return Kind::highKey;
-
-    // Even the darkest centre cell must reach 175 here. Then 13 of 16 centre cells at 230 or more
-    // mean possible loss, and 12 still pass as high key.
-    if (photo.clipped >= strongClipped && bright >= strongBright && *darkestCentre >= strongDarkestCentre)
-        return countAtLeast(centre, strongWhiteCentreCell) >= strongWhiteCentreCells
-            ? Kind::possibleHighlightLoss
-            : Kind::highKey;
+    // A sharp subject or an `ignore` exposure rule spares a frame this last test. Even the darkest
+    // centre cell must reach 175 here. Then 13 of 16 centre cells at 230 or more mean possible loss,
+    // and 12 still pass as high key.
+    if (!sharpSubject && exposure != QualityMode::ignore && photo.clipped >= strongClipped
+        && bright >= strongBright && cells.darkestCentre >= strongDarkestCentre
+        && countAtLeast(cells.centre, strongWhiteCentreCell) >= strongWhiteCentreCells)
+        return Kind::possibleHighlightLoss;
     return Kind::highKey;
 }
